The order reader accepts order lines that make no sense: a count below zero, or a line with nothing after the count, is printed as a valid order. Both should be reported as errors at the place of the fault, so that such lines are not taken for orders.

Once the count is read without an error and over its full length, the present code asks only two more questions. It tests whether `cups.value` equals 0, and whether the rest of the line is well-formed UTF-8. Neither test catches a negative count, because `cups.value == 0` is false for -3. Neither catches a missing name, because `first_malformed` finds nothing in an empty text. Such a line falls through to `std::cout` and is printed as an order. That contradicts the class comment, which promises that every line is taken exactly or that the report says what is wrong with it.

A line such as `2026-11-22;-3;tea` probably gives a `cups.value` of -3, since the minus sign belongs to the number, and it prints `order: -3 tea`. With the new check it gets an `orders.negative` error at the count and prints no order. `2026-11-22;3` prints `order: 3 ` with nothing after the space. It now gets an `orders.no_name` error, placed where the name should stand.

I could widen the zero test to `cups.value <= 0`, but its text says that nothing is ordered, which is wrong for -3, and a warning is too mild for a count that cannot be meant. So zero keeps its warning, and the negative count gets its own finding with `severity::error`. The name check comes after both count checks, so a line with a bad count and no name still reports the count, which is the first fault on the line. It tests `line.empty()`, which is true both when the line ends in a semicolon after the count and when that semicolon is missing. The empty view still points into the text, so `add` can probably place it in the same way as any other field.

A test should pin down -1 as an error, 0 as the existing warning and 1 as an order. It should also cover a missing name with and without the final semicolon, and a negative count without a name, which must give only the count finding. A name made up of spaces is not empty and is still accepted. The class comment should state what an order needs, including the difference between zero and a negative count.

@@ -24,7 +24,8 @@
     "2026-11-25;7;caf\xE9\n";
 
 /// Reads a list of orders. Every line is taken as a whole and exactly, or the report says what is wrong with
-/// it.
+/// it. An order needs a date that exists, a count above zero and a name that is not empty. A count of zero
+/// gets a warning, since such a line asks for nothing; a count below zero and a missing name are errors.
 class order_reader {
  public:
   explicit order_reader(std::string_view text) : text_(text), lines_(text) {}
@@ -46,9 +47,20 @@
     if (cups.error != convert::number_error::none || cups.length != count.size()) {
       return add(describe(cups, count), count);
     }
+    // The type of the count has a sign, so -3 is read without an error.
+    if (cups.value < 0) {
+      return add({severity::error, "orders.negative", {}, {}, argument("text", "The count is below zero.")},
+                 count);
+    }
     if (cups.value == 0) {
       return add({severity::warning, "orders.nothing", {}, {}, argument("text", "Nothing is ordered.")},
                  count);
+    }
+    // What is left of the line is the name. It is empty if the line ends after the count, with or without a
+    // semicolon. The finding is then at the end of the line, where the name should be.
+    if (line.empty()) {
+      return add({severity::error, "orders.no_name", {}, {}, argument("text", "The order has no name.")},
+                 line);
     }
     if (const auto bad = orva::strings::first_malformed(line)) return add(describe(*bad, line), line);
     std::cout << "order: " << int{cups.value} << ' ' << line << '\n';
